When a frame is decoded in place and its data ends early or holds a bad code, `LzwDecoder::decode` does not leave the undecoded pixels as they were. The 16 bytes after the last decoded pixel come back as zero, even when `decode` returns 0. The tail room is zeroed in the same way after a complete frame. The header promises that the rest is left as it was, and a caller that fills the target beforehand relies on that. Undecoded pixels and lent tail room should keep their contents. Decoded indices and returned counts must not change, and string copies should stay fast.

The header describes `decode` with a clear contract: bad codes or missing data end the frame, what was decoded stays, and the rest is left as it was. The in-place path does not keep that promise. `decodeLinear` ends with a `memset` that writes `kOvercopy` zero bytes, which is 16, at the output position. In place, those bytes belong to the caller.

The `memset` is there because of the way strings are copied. When source and destination are at least 16 bytes apart, the loop copies 16 bytes at a time until the string is covered, so the last step may write up to 15 bytes past the string. Normally the next string overwrites that excess. When the frame stops there, nothing does, and the present code covers the leftovers with zeros. Zeros are tidier than fragments of other strings, but they are still not what the caller had in those pixels.

Take an 8 by 4 frame decoded in place over a target filled with 7, with a minimum code size of 2. Suppose the codes are clear, literal 1, code 6 and end of information. Code 6 names the entry that is being defined, so it yields two more 1s and the position is 3. Today `decode` returns 3, pixels 0 to 2 hold 1, pixels 3 to 18 hold 0, and pixels 19 to 31 still hold 7. After the change, pixels 3 to 31 all hold 7 and the return value is still 3.

The worst case is a frame that yields nothing. If the first code after the clear is 6, the loop breaks because no table stands behind a string code. The function returns 0, yet the first 16 pixels have been zeroed. A caller that treats 0 as "nothing happened" is wrong today. After the change those pixels keep their values, because the bytes put back at position 0 are the ones that were saved before decoding began.

A complete frame has a milder form of the same fault. With the position at 32 in the 8 by 4 case, the `memset` clears the 16 bytes of tail room. The head room is treated as borrowed, and its comment says that it is put back afterwards. I want the same rule for the tail room, so that in-place decoding changes nothing except the pixels it reports.

The simplest repair would be to copy every string to its exact length. That removes the overrun, but it puts a variable-length copy or a chain of size tests into the hottest part of the decoder, where strings are usually short. It also gives up the reason the header states for having tail room at all, which is to let copies run in whole words.

Another option is to put the 16 bytes ahead of the position back before each string, and then save the 16 bytes past the new end. That is correct and very short. However, every string then pays for a store followed by an overlapping load, and each one depends on the one before it. I prefer a scheme whose cost per string is a single comparison that almost always goes the same way.

So I keep a window of the output as it was before any copy reached it. `StringOutput` saves up to 8192 bytes at the start. Before it appends a string, it checks that the window extends `kOvercopy` bytes past the string's end. If it does not, the window moves up to the current position. At the end, `finish` copies 16 bytes from the window back to the output at the final position, which covers any excess the last copy left.

The delicate step is moving the window. The first 16 bytes at the new position may already hold the excess of the previous copy, so reading them from the output would save the wrong values. `moveWindow` takes them from the old window, which is known to cover them, and reads only the bytes after them from the output. A copy writes at most 15 bytes past its string, so everything from 16 bytes past the position onwards is still untouched.

A 100 by 100 frame shows the move. It has 10000 pixels and 10016 writable bytes, and the first window covers positions 0 to 8191. A string of 10 indices at position 8170 needs cover up to 8196, so the window moves. Its first 16 bytes come from offset 8170 of the old window, which still lies inside it. The new window holds 1846 bytes and ends at 10016, so it reaches the end of the tail room and does not have to move again.

The window must also be large enough for any single string after a move. Each table entry is one index longer than the previous string, so a string cannot have more indices than there are codes. A `static_assert` ties `kKeptBytes` to `kMaxCodes + kOvercopy`. Near the end of the frame the window is clipped to the tail room, and it still suffices, because an appended string is clipped to the output size first.

All writes to the output have to go through this one class, otherwise the window's guarantee fails. That includes the literal after a clear, which is stored directly today. The literal strings already live at the start of `base`, so this becomes an append of length 1 from offset `code`. The last literal, 255, lies 17 bytes before the output, so the word copy is allowed there too. The separate branch for a string that does not fit also disappears: a clipped string overruns by at most 15 bytes, which the tail room holds. `prevStart` has to be taken before the append, since the position moves with it.

Frames that go through the decoder's own linear buffer use the same function, so they also pay for the window, although nobody needs those bytes back. That is one extra sequential pass in blocks of at most 8192 bytes. I accept it rather than give `decodeLinear` two modes. The caller in `anigif/GifStrip.cpp` passes a target for each frame. It probably does not depend on the zeroed bytes, since the header never offers them, but that is worth checking.

Tests should fill an in-place target, including head room and tail room, with a nonzero value. They should then decode a truncated stream, a stream whose first code is bad, and a complete one. After each, every byte outside the returned count should still hold the fill value. One case should stop just after position 8192, so that the window has moved, and another within 16 pixels of the end, so that the bytes put back span the last pixels and the tail room. Comparing the decoded indices with those of a strided target would confirm that the output itself has not changed.

@@ -15,6 +15,10 @@
 constexpr std::size_t kOvercopy = 16; // a string copy may write this far past its end
 // One-byte strings live before the output, so that every code is a copy from the same base.
 constexpr std::size_t kLiteralArea = 256 + kOvercopy;
+// How much of the output ahead of the decoder is kept as it was, see StringOutput.
+constexpr std::size_t kKeptBytes = 8192;
+static_assert(kKeptBytes >= kMaxCodes + kOvercopy,
+              "the kept bytes must reach past the longest string");
 
 inline uint64_t loadLittle64(const uint8_t* p) {
     uint64_t v;
@@ -24,6 +28,73 @@
 #endif
     return v;
 }
+
+// Appends strings to the output. Copies run in whole words and write past the end of their
+// string; when the frame ends early, the bytes there are pixels that were never decoded. So a
+// window of the output is kept as it was before any copy reached it, and finish() puts back
+// what the last copies overwrote. An append pays one comparison for this, and the window is
+// moved on only once in a while.
+//
+// Between appends, the window covers the kOvercopy bytes at the output position, and the output
+// is untouched from kOvercopy bytes past the position onwards.
+class StringOutput {
+public:
+    // The output is the size bytes at base + kLiteralArea; kOvercopy writable bytes follow it.
+    StringOutput(uint8_t* base, std::size_t size)
+        : m_base(base), m_out(base + kLiteralArea), m_size(size),
+          m_keptEnd(std::min(kKeptBytes, size + kOvercopy)) {
+        std::memcpy(m_kept, m_out, m_keptEnd);
+    }
+
+    std::size_t position() const { return m_pos; }
+    bool full() const { return m_pos == m_size; }
+
+    // Appends the string at base + from, or as much of it as there is room for.
+    void append(std::size_t from, std::size_t length) {
+        const std::size_t count = std::min(length, m_size - m_pos);
+        if (m_pos + count + kOvercopy > m_keptEnd)
+            moveWindow();
+        uint8_t* const dst = m_out + m_pos;
+        const uint8_t* const src = m_base + from;
+        if (std::size_t(dst - src) >= 16) {
+            std::size_t i = 0;
+            do {
+                std::memcpy(dst + i, src + i, 16);
+                i += 16;
+            } while (i < count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                dst[i] = src[i];
+        }
+        m_pos += count;
+    }
+
+    // Puts back the bytes that were overwritten past the last string. Returns the output's
+    // length. Nothing may be appended afterwards.
+    std::size_t finish() {
+        std::memcpy(m_out + m_pos, m_kept + (m_pos - m_keptStart), kOvercopy);
+        return m_pos;
+    }
+
+private:
+    // Makes the window start at the output position. The first kOvercopy bytes there may be
+    // overwritten already, so they come from the old window and only the rest from the output.
+    void moveWindow() {
+        const std::size_t count = std::min(kKeptBytes, m_size - m_pos + kOvercopy);
+        std::memmove(m_kept, m_kept + (m_pos - m_keptStart), kOvercopy);
+        std::memcpy(m_kept + kOvercopy, m_out + m_pos + kOvercopy, count - kOvercopy);
+        m_keptStart = m_pos;
+        m_keptEnd = m_pos + count;
+    }
+
+    uint8_t* const m_base;
+    uint8_t* const m_out;
+    const std::size_t m_size;
+    std::size_t m_pos = 0;
+    std::size_t m_keptStart = 0; // the window's bounds, as output positions
+    std::size_t m_keptEnd;
+    uint8_t m_kept[kKeptBytes];
+};
 
 // The row of the frame that the n-th decoded row of an interlaced image belongs to.
 int interlacedRow(int n, int height) {
@@ -68,7 +139,7 @@
     const uint8_t* const inEnd = in + m_codeBytes;
     uint32_t* const start = m_stringStart.get();
     uint16_t* const length = m_stringLength.get();
-    uint8_t* const out = base + kLiteralArea;
+    StringOutput output(base, outSize);
 
     const int clear = 1 << minCodeSize;
     for (int i = 0; i < clear; ++i) {
@@ -82,11 +153,10 @@
     uint32_t codeMask = (1u << codeBits) - 1;
     int next = clear + 2;
     bool afterClear = true; // no previous string: the next code must be a literal
-    std::size_t pos = 0;    // output position, relative to out
     std::size_t prevStart = 0;
     std::size_t prevLength = 0;
 
-    while (pos < outSize) {
+    while (!output.full()) {
         if (bitCount < unsigned(codeBits)) {
             if (inEnd - in >= 8) {
                 bits |= loadLittle64(in) << bitCount;
@@ -119,10 +189,9 @@
             if (code > clear)
                 break; // a string code with no table behind it
             afterClear = false;
-            out[pos] = uint8_t(code);
-            prevStart = kLiteralArea + pos;
+            prevStart = kLiteralArea + output.position();
             prevLength = 1;
-            ++pos;
+            output.append(std::size_t(code), prevLength);
             continue;
         }
         // The entry this code defines is known before the code is read: the previous string
@@ -131,27 +200,9 @@
         length[next] = uint16_t(prevLength + 1);
         if (code > next)
             break;
-        const std::size_t from = start[code];
-        const std::size_t stringLength = length[code];
-        uint8_t* dst = out + pos;
-        const uint8_t* src = base + from;
-        const std::size_t room = outSize - pos;
-        if (stringLength > room) {
-            for (std::size_t i = 0; i < room; ++i)
-                dst[i] = src[i];
-            pos = outSize;
-            break;
-        }
-        if (std::size_t(dst - src) >= 16) {
-            std::size_t i = 0;
-            do {
-                std::memcpy(dst + i, src + i, 16);
-                i += 16;
-            } while (i < stringLength);
-        } else {
-            for (std::size_t i = 0; i < stringLength; ++i)
-                dst[i] = src[i];
-        }
+        prevStart = kLiteralArea + output.position();
+        prevLength = length[code];
+        output.append(start[code], prevLength);
         if (next < kMaxCodes) {
             ++next;
             if (next == (1 << codeBits) && codeBits < kMaxCodeBits) {
@@ -159,13 +210,8 @@
                 codeMask = (1u << codeBits) - 1;
             }
         }
-        prevStart = kLiteralArea + pos;
-        prevLength = stringLength;
-        pos += stringLength;
-    }
-    // Word copies may have run past the last string: those pixels were never decoded.
-    std::memset(out + pos, 0, kOvercopy);
-    return pos;
+    }
+    return output.finish();
 }
 
 void LzwDecoder::scatterRows(const uint8_t* linear, std::size_t produced,
@@ -193,6 +239,7 @@
     if (!target.interlaced && target.stride == target.width && target.headRoom >= kLiteralArea &&
         target.tailRoom >= kOvercopy) {
         // The head room's bytes are the target's to lend: they are put back afterwards.
+        // decodeLinear does the same for the tail room and for pixels it did not decode.
         uint8_t* base = target.pixels - kLiteralArea;
         uint8_t saved[kLiteralArea];
         std::memcpy(saved, base, kLiteralArea);
